The Qt dialog tests cover only part of what the dialogs promise. Plain messages and warnings are untested, no test looks at which buttons a box offers, and the OK/Cancel question is answered only with OK. The plain input box, the open dialog and a cancelled file dialog are missing too, and the input box is cancelled only when its default text is empty, which proves little. Please cover these cases, and make sure a check on a message box cannot pass on what an earlier box showed. Callers act on these answers, so a swapped one must fail here.

The message box test keeps `title`, `text`, `informative` and `icon` as locals, fills them through `record` while the box is open, and checks them once the blocking call has returned. That scheme works, but its use thins out as the test goes on. The error box has its caption, text, detail and icon checked, the yes/no question only its icon and its answer, and the OK/Cancel question only its answer, because its callback never calls `record`.

The missing half of each question matters most, because the return values run against intuition. In the interface, `AskYesNo` returns true when No was chosen and `AskOkCancel` returns true when Cancel was chosen. The present test clicks No and expects true, then clicks Ok and expects false. If `AskOkCancel` always returned false, it would still pass, and Cancel would then be treated as consent by whoever called it.

So I click both buttons of both questions. Under the present lines, `AskOkCancel("Program write", "Sure?")` is called once, answered with Ok, and gives false. Under the new lines the same call is also answered with Cancel and must give true. `AskYesNo("Program select", "Sure?")` gets the matching treatment: No still gives true, and a click on Yes must give false.

The second gap is the set of buttons. The interface documents OK only for messages, warnings and errors, OK and Cancel for one question, and Yes and No for the other. A click finds the button it needs but says nothing about extra ones, so an error box with a stray Cancel would go unnoticed. `standardButtons()` gives the whole set, so I record it beside the icon and compare it with the documented set at least once for each kind of box.

The third gap is `ShowMessage` and `ShowWarning`. The interface separates them from `ShowError` by their icon: none for a message, an exclamation mark for a warning, the stop sign for an error. In Qt terms these are `NoIcon`, `Warning` and `Critical`. I check the caption, text, icon and buttons of both calls, so a mix-up between the three would show as a failing comparison.

The warning also carries a line break worth testing. The error text already has a lone carriage return that must become one line feed. The header of the Qt dialogs also promises that a CR LF pair becomes a newline. A replacement that handled only the carriage return would turn "Value out of range\r\nline two" into a text with two line feeds and a blank line between. The new check expects exactly one line feed, which pins down the pair as a single break.

With more boxes sharing the same locals, stale values become a real risk. If `record` stopped at its `ASSERT_NE`, the locals would still hold the previous box, and a later check on the same caption could pass for the wrong reason. I therefore blank all five locals before each box is awaited. One blank value, `NoIcon`, is also the value expected for a plain message, but that case checks the caption, text and buttons as well, and those cannot match their blank values.

Arming the answer, recording and clicking is the same sequence every time, with only the button changing. Copying that block for seven boxes would bury the expectations, so I put it in a local lambda, `click`, which takes the button. I keep it inside the test rather than at file scope because it works on that test's locals. It captures `record` by reference, which is safe because the dialog call blocks until the answer has run. The button is captured by value, since `click` itself has returned by the time the timer fires.

Routing the OK/Cancel question through `click` has one side effect that I want. `record` also expects `Qt::ApplicationModal`, so that question and the two new message kinds now have their modality checked too. The header describes the message boxes as application-modal, so this holds them to a promise already made rather than adding a new one.

For the input box, the cancel check that ends the password test passes an empty default and expects an empty answer. An implementation that ignored the cancel and returned the field's contents could satisfy it as well. In a new test the box opens with "run 1" and is rejected. A faulty version would return "run 1", while the documented answer is an empty text, so the two behaviours can finally be told apart.

The same test covers the normal path of a box that is not secret. It checks the caption, the prompt, the offered text and the echo mode, then accepts without typing, so "run 1" must come back unchanged. The local `echo` starts as `Password`, so the expected `Normal` can only come from reading the box itself. I leave the password test as it is, because hidden input is a separate promise.

For the file dialogs, I add a test of the open kind with a real file in a temporary folder. It selects the file, accepts, and expects true, the open mode and the path of that file. Accepting goes through a cast to `QDialog`, because `QFileDialog` declares `accept` protected while the base class has it public. The call is virtual, so the file dialog's own handling still runs, including its check that the file exists.

Cancelling is tested for both the open and the save kind, each time with the file already selected. An empty selection would be weaker, because a dialog that merely asked whether a file had been chosen would also report no confirmation. `FileDialog` must return false in both cases. I do not check the path after a cancel, because the interface describes it only as holding the chosen path and says nothing about a cancelled dialog.

I considered a table of box kinds with expected values, but the calls differ in signature and return type, so the table would need wrappers longer than the checks they replace. I also leave out Escape and the default button of the OK/Cancel question, since the interface states nothing about either and a test would fix an accident. These expectations rest on the documented contract and on Qt's standard behaviour, so they should hold against the dialogs as they are, though that still has to be confirmed by running the tests.

@@ -41,6 +41,7 @@
   ui::QtDialogs dialogs;
   QString title, text, informative;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   // Copies what the box shows into the locals so the checks can run after the blocking call
   // returns; a failed ASSERT_NE leaves only this lambda, not the test.
   auto record = [&](QWidget* modal) {
@@ -50,33 +51,64 @@
     text = box->text();
     informative = box->informativeText();
     icon = box->icon();
+    buttons = box->standardButtons();
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   };
-
-  WhenModal([&](QWidget* modal) {
-    record(modal);
-    static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
+  // Records the next box and clicks `which` in it. The locals are blanked first, so that no check
+  // passes on what an earlier box showed.
+  auto click = [&](QMessageBox::StandardButton which) {
+    title = text = informative = QString();
+    icon = QMessageBox::NoIcon;
+    buttons = QMessageBox::NoButton;
+    WhenModal([&record, which](QWidget* modal) {
+      record(modal);
+      static_cast<QMessageBox*>(modal)->button(which)->click();
+    });
+  };
+
+  click(QMessageBox::Ok);
   // The carriage return in the text comes back as a line feed, as the check below shows.
   dialogs.ShowError("Configuration read", "File x not found\rline two", "the reason");
   EXPECT_EQ(title, "Configuration read");
   EXPECT_EQ(text, "File x not found\nline two");
   EXPECT_EQ(informative, "the reason");
   EXPECT_EQ(icon, QMessageBox::Critical);
-
-  WhenModal([&](QWidget* modal) {
-    record(modal);
-    static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-  });
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  click(QMessageBox::Ok);
+  dialogs.ShowMessage("Program write", "Done");
+  EXPECT_EQ(title, "Program write");
+  EXPECT_EQ(text, "Done");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  click(QMessageBox::Ok);
+  // A CR LF pair is one line break, not two.
+  dialogs.ShowWarning("Configuration read", "Value out of range\r\nline two");
+  EXPECT_EQ(title, "Configuration read");
+  EXPECT_EQ(text, "Value out of range\nline two");
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  click(QMessageBox::No);
   // Clicking No makes AskYesNo return true, so true here stands for the No answer.
   EXPECT_TRUE(dialogs.AskYesNo("Program select", "Sure?"));
+  EXPECT_EQ(title, "Program select");
+  EXPECT_EQ(text, "Sure?");
   EXPECT_EQ(icon, QMessageBox::Information);
-
-  WhenModal([&](QWidget* modal) {
-    static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
-  // Likewise, clicking Ok makes AskOkCancel return false.
+  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+  click(QMessageBox::Yes);
+  EXPECT_FALSE(dialogs.AskYesNo("Program select", "Sure?"));
+
+  click(QMessageBox::Ok);
+  // Likewise, clicking Ok makes AskOkCancel return false, and Cancel makes it return true.
   EXPECT_FALSE(dialogs.AskOkCancel("Program write", "Sure?"));
+  EXPECT_EQ(title, "Program write");
+  EXPECT_EQ(text, "Sure?");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  click(QMessageBox::Cancel);
+  EXPECT_TRUE(dialogs.AskOkCancel("Program write", "Sure?"));
 }
 
 // Enter takes the default button: No where Yes would erase the device's
@@ -110,6 +142,30 @@
   // A rejected box makes InputBox return an empty string.
   WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs.InputBox("Enter new password", "PASSWORD", "", true), "");
+}
+
+TEST(QtDialogs, PlainInputOffersTheDefaultAndCancelDiscardsIt) {
+  ui::QtDialogs dialogs;
+  QString title, label, offered;
+  QLineEdit::EchoMode echo = QLineEdit::Password;
+  WhenModal([&](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    title = input->windowTitle();
+    label = input->labelText();
+    offered = input->textValue();
+    echo = input->textEchoMode();
+    input->accept();
+  });
+  EXPECT_EQ(dialogs.InputBox("Enter trace name", "TRACE", "run 1", false), "run 1");
+  EXPECT_EQ(title, "TRACE");
+  EXPECT_EQ(label, "Enter trace name");
+  EXPECT_EQ(offered, "run 1");
+  EXPECT_EQ(echo, QLineEdit::Normal);
+
+  // The field holds text when the box is cancelled, so the empty answer comes from the Cancel.
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_TRUE(dialogs.InputBox("Enter trace name", "TRACE", "run 1", false).empty());
 }
 
 TEST(QtDialogs, SaveDialogsLeaveTheReplaceQuestionToTheirCaller) {
@@ -148,6 +204,40 @@
   EXPECT_EQ(path, existing);
 }
 
+TEST(QtDialogs, FileDialogsReturnTheChosenFileOrReportTheCancel) {
+  TempDir dir;
+  const std::string existing = dir.File("existing.cfg");
+  WriteFileBytes(existing, "x");
+  ui::QtDialogs dialogs;
+  FileDialogRequest request{FileDialogKind::Open, "Open a configuration file", dir.Path().string(),
+                            "Configuration file (*.cfg)|*.cfg", "cfg"};
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  WhenModal([&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr);
+    mode = files->acceptMode();
+    files->selectFile(QString::fromStdString(existing));
+    static_cast<QDialog*>(files)->accept();  // as its Open button does
+  });
+  std::string path;
+  EXPECT_TRUE(dialogs.FileDialog(request, path));
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(path, existing);
+
+  // A selected file does not count as chosen when the dialog is cancelled.
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    request.kind = kind;
+    WhenModal([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      files->selectFile(QString::fromStdString(existing));
+      static_cast<QDialog*>(files)->reject();
+    });
+    std::string cancelled;
+    EXPECT_FALSE(dialogs.FileDialog(request, cancelled));
+  }
+}
+
 // Types `text` into the open input box and presses Enter.
 void TypeAndEnter(QWidget* modal, const QString& text) {
   auto* input = qobject_cast<QInputDialog*>(modal);
